The fill colours of a progress bar cannot be set from its definition, although its range, direction and zero centring can. A bar that needs other colours or thresholds has no way to ask for them. Let a definition give them under PB_COLOR_STOPS, as a threshold in percent plus red, green, blue and alpha per stop. A malformed list should leave the colours as they are, and a copied bar should keep its source's colours.

LoadProperties lets a definition set the direction through PB_VERTICAL, zero centring through PB_ZERO_CENTER and the image frame through PB_TEXTURE_FRAME, but it asks for no key that concerns the fill colours. Those colours live in m_stops, a list of ColourStop entries with a threshold and a packed colour. Whatever m_stops holds when a definition is loaded therefore stays, whatever the definition says.

I want one key for the whole list, because a threshold and its colour only make sense together and the number of stops should be free. One key per stop would need numbered names and a rule for gaps. PB_COLOR_STOPS therefore holds five whole numbers per stop, which GetIntList can read in one call. GetFloatList would allow fractional thresholds, but then the colour channels would also arrive as floats and need a conversion that is safe for negative values. Whole percentages are precise enough for a bar. The key is read only when HasKey finds it, like its neighbours, so definitions without it keep their present colours.

The list has to be checked before it replaces anything. GetFillColour probably walks the stops in order and falls back to the last one, so an empty list would be unsafe and unordered thresholds would hide some colours. I build the new stops in a local vector and swap it in only after the count is a non-zero multiple of five and each threshold is greater than the previous one. A bad list is then ignored as a whole, rather than leaving the bar with half of its colours changed.

Take PB_COLOR_STOPS with "30 255 0 0 255 100 0 255 0 255". At present LoadProperties ignores the key and m_stops does not change. With the new reading, m_stops holds two entries: threshold 30 with opaque red and threshold 100 with opaque green. With "50 255 0 0 255 50 0 255 0 255", the second threshold is not greater than the first, so the function returns before the swap and the earlier stops remain. A list of four numbers, such as "30 255 0 0", is dropped by the check on the count.

CopyFrom has to follow. It copies the value, the range and m_bVertical from the source but leaves m_stops alone, which would lose the configured colours as soon as a loaded bar is copied, so it now copies m_stops too. Existing callers mostly pass a value and a range through SetValueAndRange, and that interface stays the same. A test should load the two-stop list and check GetFillColour at 30 percent, just above 30 and above 100. It should also check that a repeated threshold and an incomplete list keep the earlier colours, and that a copy of a registered bar reports the same colours as its source.

@@ -39,7 +39,34 @@
   m_minimum = source->m_minimum;
   m_maximum = source->m_maximum;
   m_bVertical = source->m_bVertical;
+  m_stops = source->m_stops;
 }
+
+namespace {
+
+// The numbers that describe one colour stop in a definition.
+constexpr std::size_t kStopNumbers = 5;
+
+// Reads colour stops from a key with five whole numbers per stop: the threshold in percent, then
+// red, green, blue and alpha. "30 255 0 0 255 100 0 255 0 255" is red up to 30 percent and green
+// above. An empty or incomplete list, or thresholds that do not ascend, leave the stops unchanged.
+void ReadColourStops(krINI& ini, const char* section, const char* key,
+                     std::vector<koWidgetProgressBar::ColourStop>& stops) {
+  krIntList list;
+  ini.GetIntList(section, key, list);
+  if (list.empty() || list.size() % kStopNumbers != 0) return;
+  std::vector<koWidgetProgressBar::ColourStop> loaded;
+  for (std::size_t i = 0; i < list.size(); i += kStopNumbers) {
+    const f32 threshold = static_cast<f32>(list[i]);
+    if (!loaded.empty() && !(loaded.back().threshold < threshold)) return;
+    const u32 colour = koWidgetDrawAttr::MakeColor(static_cast<u32>(list[i + 1]), static_cast<u32>(list[i + 2]),
+                                                   static_cast<u32>(list[i + 3]), static_cast<u32>(list[i + 4]));
+    loaded.push_back({threshold, colour});
+  }
+  stops.swap(loaded);
+}
+
+}  // namespace
 
 void koWidgetProgressBar::LoadProperties(krINI& ini, const char* section) {
   koWidget::LoadProperties(ini, section);
@@ -57,6 +84,7 @@
   if (ini.HasKey(section, "PB_VERTICAL")) SendEvent(koMsgProgressVertical, ini.GetInt(section, "PB_VERTICAL", 0) & 1);
   if (ini.HasKey(section, "PB_ZERO_CENTER"))
     m_bZeroCentred = static_cast<u8>(ini.GetInt(section, "PB_ZERO_CENTER", 0) & 1);
+  if (ini.HasKey(section, "PB_COLOR_STOPS")) ReadColourStops(ini, section, "PB_COLOR_STOPS", m_stops);
   if (ini.HasKey(section, "PB_TEXTURE_FRAME"))
     m_attr.SetFrame(static_cast<u32>(ini.GetInt(section, "PB_TEXTURE_FRAME", 0)));
   if (ini.GetString(section, "PB_TEXTURE", nullptr)) {
